When the next frame has a larger row or column offset than the previous one, RenderFrame can cover fewer terminal rows or columns than the previous frame did. Cells that the previous frame drew beyond that smaller area then stay on the terminal, although they should be blanked. The cursor can also be assumed to be nearer than it is, so text lands in the wrong place or the final move is missing. Leftovers of the previous frame should be blanked and the cursor tracked correctly in this case. Frames with equal offsets must give the same output as today.

RenderFrame computes `rows` and `columns` once, by clamping `size` against `ScreenFrame::kRows - next.row_offset` and `ScreenFrame::kColumns - next.column_offset`. Both limits come from `next` alone. They then serve three purposes: they bound the walk over the cells, they clamp the cursor that `previous` left behind, and they clamp the cursor that `next` wants. Only the last of these really belongs to `next` by itself.

The mismatch appears when `next` has a larger offset than `previous` and the terminal is large enough for the difference to count. With a terminal of 25 rows, `previous.row_offset` at 0 and `next.row_offset` at 1, the previous frame covered terminal rows 1 to 25, but `rows` is now 24. The walk stops at row 24, so whatever the previous frame drew in row 25 is never compared and never blanked. Columns behave the same way: with 80 terminal columns and offsets of 0 and then 10, `columns` is 70 and the last 10 columns are left stale.

That contradicts the contract in the header, which says that a cell that showed a drawn cell and shows an undrawn one now is blanked in the default colours. The blanking branch already exists in the loop and does the right thing. It is simply never reached for those cells, because the loop bounds exclude them.

The same limits also spoil the cursor tracking. The start position is `previous->cursor_row - previous->row_offset`, clamped to `rows`, but the earlier render clamped that cursor to its own, larger area. If the previous cursor was on terminal row 25 and `rows` is now 24, the code believes that the cursor is on row 24. A cell that has to be written at row 24 in the same column then gets no move in front of it, so its glyph goes to row 25.

Take one drawn cell, 'A' with attribute 0x07, at screen row 25, column 1, in both frames, with both cursors at row 1, column 1, the offsets 0 and 1, and a terminal of 25 by 80. Today the output moves to `24;1`, sets the colour, writes A, resets the colours and moves back to `1;1`. The old A in row 25 stays, so the terminal shows the letter twice. With the walk extended to row 25, A is followed by a move to `25;1`, a reset and a blank, and then the move to `1;1`. The reset at the end disappears, because `pen` is already `kDefaultColours` after the blank.

For the cursor, take the same size and offsets with no drawn cells and `cursor_row` 25, `cursor_column` 1 in both frames, visible throughout. Today the start row is clamped from 25 to 24, the target row is also 24, and the result is an empty string, while the terminal's cursor stays on row 25. With the previous frame's own limit the start row is 25, it differs from the target, and the output is a single move to `24;1`.

I want each frame to have its own covered area, computed by one helper from the frame and the size. `CoveredBy` keeps the existing clamp expressions, so the limits for a single frame do not change. A second helper, `CursorOf`, gives the terminal position of a frame's cursor, clamped to that frame's area. Using it both for the start position and for the target means that the place where one render leaves the cursor and the place where the next one expects it follow from the same rule, as long as the size is the same.

The walk then has to cover the larger of the two areas, separately for rows and for columns. I considered walking the whole of `size` instead, which needs no maximum. With a size of 0 columns, however, that would walk no column at all, where the clamp keeps at least one, and so it would drop cells that are sent today. The renderer tests compare whole output strings, so I prefer to keep the bytes exactly as they are wherever the old limits were right. Forcing a full redraw on an offset change is no help either, because a null `previous` blanks nothing.

Walking past what `next` covers relies on `ShownAt` returning null for positions that fall outside the frame. Its comment promises null when no cell was drawn there, and it probably checks the bounds before indexing, but I have to confirm that before I widen the loop. Given that, such a position is skipped if the previous frame showed nothing there, and otherwise it takes the blanking branch.

The rule after the last column needs the wider limit as well. `column` becomes 0 when the position is uncertain because of wrapping, and that is now the last column of the walk. In the example with 70 and 80 columns, a cell written at column 70 leaves the cursor at column 71, which really exists on the terminal, so a blank at column 71 can follow without a move. The walk is never wider than the terminal, provided the terminal has at least one column, so the assumption is safe.

When the offsets are equal, both areas are identical and the maximum changes nothing. When `previous` is null, only the area of `next` counts, as today. When `next` has the smaller offset, its area is at least as large as the previous one, so the walk is unchanged too. The terminal console passes its own `size_` together with the frame it last showed, so I take one size to apply to both frames, as the current signature already does.

Tests should pin down the row example with its exact bytes, a column counterpart in which only `column_offset` grows, and the case with no drawn cells where the cursor move used to be missing. A further case should write a cell at the position where the cursor was wrongly assumed to be, and expect a move in front of it. One case with equal non-zero offsets is worth having to show that ordinary output stays the same.

@@ -3,7 +3,9 @@
  * RenderFrame walks the visible cells row by row and writes only those that differ; it tracks
  * where the terminal cursor is to skip needless moves and the current colours to skip repeated
  * colour codes. With no previous frame every drawn cell is written. Frame offsets let a terminal
- * smaller than the screen show a part of it.
+ * smaller than the screen show a part of it. Frames with different offsets can cover different
+ * parts of the terminal; the walk goes over what either of them covers, so that nothing of the
+ * previous frame is left behind.
  */
 #include "console/renderer.h"
 
@@ -35,6 +37,33 @@
   out += 'm';
 }
 
+// How many rows and columns of the terminal, from its top left, a frame covers.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// A place on the terminal; rows and columns count from 1.
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// What `frame` covers of a terminal of `size`. The clamp keeps at least one row and column and
+// never reaches past the frame after its offset, so a larger offset can cover less.
+Extent CoveredBy(const ScreenFrame& frame, TerminalSize size) {
+  return {std::clamp(size.rows, 1, ScreenFrame::kRows - frame.row_offset),
+          std::clamp(size.columns, 1, ScreenFrame::kColumns - frame.column_offset)};
+}
+
+// Where the terminal's cursor is once `frame` is shown: the frame's cursor in terminal
+// coordinates, clamped to what the frame covers.
+Position CursorOf(const ScreenFrame& frame, TerminalSize size) {
+  const Extent covered = CoveredBy(frame, size);
+  return {std::clamp(frame.cursor_row - frame.row_offset, 1, covered.rows),
+          std::clamp(frame.cursor_column - frame.column_offset, 1, covered.columns)};
+}
+
 // The cell `frame` shows at terminal row `r`, column `c`; null when none was drawn there.
 const Cell* ShownAt(const ScreenFrame* frame, int r, int c) {
   if (frame == nullptr) return nullptr;
@@ -51,9 +80,14 @@
 
 std::string RenderFrame(const ScreenFrame* previous, const ScreenFrame& next, TerminalSize size,
                         const std::array<std::string, 256>& glyphs) {
-  // The clamp keeps at least one row and column and never reaches past the frame after its offset.
-  const int rows = std::clamp(size.rows, 1, ScreenFrame::kRows - next.row_offset);
-  const int columns = std::clamp(size.columns, 1, ScreenFrame::kColumns - next.column_offset);
+  // Everything that either frame covers: the previous one may have drawn cells in rows or columns
+  // that the next one does not reach, and those have to be blanked.
+  Extent walked = CoveredBy(next, size);
+  if (previous != nullptr) {
+    const Extent before = CoveredBy(*previous, size);
+    walked.rows = std::max(walked.rows, before.rows);
+    walked.columns = std::max(walked.columns, before.columns);
+  }
   std::string out;
   // Without a previous frame this is the opposite of the next state, so exactly one of the hide
   // and show codes is sent.
@@ -64,22 +98,24 @@
   int row = 0;
   int column = 0;
   if (previous != nullptr) {
-    // The cursor where the previous frame left it, in terminal coordinates.
-    row = std::clamp(previous->cursor_row - previous->row_offset, 1, rows);
-    column = std::clamp(previous->cursor_column - previous->column_offset, 1, columns);
+    // The cursor where the previous frame left it, which may be outside what the next one covers.
+    const Position start = CursorOf(*previous, size);
+    row = start.row;
+    column = start.column;
   }
   // 256 marks the terminal's default colours and -1 unknown colours; attributes are 0..255, so
   // neither can match a cell's attribute.
   constexpr int kDefaultColours = 256;
   int pen = -1;
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
+  for (int r = 1; r <= walked.rows; ++r) {
+    for (int c = 1; c <= walked.columns; ++c) {
       const Cell* was = ShownAt(previous, r, c);
       const Cell* is = ShownAt(&next, r, c);
       // Skipped when undrawn in both frames or drawn with the same cell in both.
       if (is == nullptr ? was == nullptr : was != nullptr && *was == *is) continue;
       if (row != r || column != c) AppendCursorMove(out, r, c);
-      // A cell drawn before but not now becomes a blank in the terminal's default colours.
+      // A cell drawn before but not now, or no longer covered by the next frame, becomes a blank
+      // in the terminal's default colours.
       if (is == nullptr) {
         if (pen != kDefaultColours) out += "\x1b[0m";
         pen = kDefaultColours;
@@ -92,18 +128,18 @@
         out += glyphs[is->character];
       }
       row = r;
-      // After the last column the terminal's wrap rules make the position uncertain.
-      column = c < columns ? c + 1 : 0;
+      // After the last walked column, which can be the terminal's last, the terminal's wrap rules
+      // make the position uncertain.
+      column = c < walked.columns ? c + 1 : 0;
     }
   }
   // Leaves the terminal in its default colours after any coloured output.
   if (pen >= 0 && pen != kDefaultColours) out += "\x1b[0m";
 
-  const int target_row = std::clamp(next.cursor_row - next.row_offset, 1, rows);
-  const int target_column = std::clamp(next.cursor_column - next.column_offset, 1, columns);
-  // The cursor is finally placed where the next frame has it, clamped to the visible area.
-  if (row != target_row || column != target_column) {
-    AppendCursorMove(out, target_row, target_column);
+  // The cursor is finally placed where the next frame has it, clamped to what that frame covers.
+  const Position target = CursorOf(next, size);
+  if (row != target.row || column != target.column) {
+    AppendCursorMove(out, target.row, target.column);
   }
   if (!was_visible && next.cursor_visible) out += "\x1b[?25h";
   return out;
